When a formation file fails to load, the error log is often little help. A bad table index is refused silently, the version error says 41 is required although 50 also loads, and both "file too short" errors omit sizes. Make these errors state the actual cause and figures, and note surplus bytes after the points in the debug log. Which files load must not change.

load_table() answers kFailure for every fault, so the error log, with the same text repeated as a debug line, is the only place where one cause can be told from another. Today that log falls short in three ways. A table outside 0 to TABLE_COUNT - 1 returns without any line. An unknown version is reported with "41 required", yet the comment just above says that 50 gives 3124 points, so both versions are accepted and the text sends the reader towards only one of them. The two short-file errors share the same wording, so only the line number tells a missing version word from missing points, and neither says how far off the file is.

There is also a quiet case on the success path. If a file carries version word 41 but the body of a version 50 table, count is 1012, the read of 8096 bytes succeeds, and the remaining 16896 bytes are ignored without a trace. The result is a table built from the wrong points. I want that visible, but I do not want to refuse the file, because a file with harmless padding loads today and has to keep loading. A debug line is therefore the right level, and an error would be too strong for a load that succeeds.

For the figures I use Size() and Position() of the stream. The number of bytes left has to be taken before the points are read, because the position after a failed Read is not something to rely on. The same value then serves both the short-file error and the surplus check. Both calls are const queries, so the reads themselves stay as they are. The bad-index error uses file_name, since path is not built yet at that point, and moving the check below it would gain nothing. The accepted versions come from FB_FORMATION_VERSION and FB_FORMATION_VERSION_OLD, so the text is not tied to literal numbers.

Take a version 50 file of 20004 bytes in total. Today the log ends with "(file too short)"; afterwards it says that version 50 needs 24992 bytes of points and 20000 are left. A file with version 49 now gives "wrong version 49, 41 required", and will give "wrong version 49, 50 or 41 required". If a read fails for some reason other than length, the line still says "file too short", but the figures then show enough bytes and point to a read fault instead.

The return values and the order of the checks stay the same, so the existing expectation of 10000 for bad files still holds. c_fb_tactics.cpp passes only tables 1 and 0, so the new index error should not appear in normal play. A test should pin down that a file with trailing bytes still returns 0 and that table 2 still returns kFailure. Anything that matches the old message texts literally would need adjusting, which still has to be checked.

@@ -28,7 +28,11 @@
 int c_fb_tactic::load_table(const fb_data_source& source, const QNVString& file_name, int table)
 {
     if (table < 0 || table >= TABLE_COUNT)
+    {
+        error_msg(" %s(%d) : error : could not load opstelling : <%s> (wrong table %d, 0 to %d required)\n",
+                  __FILE__, __LINE__, file_name.c_str(), table, TABLE_COUNT - 1);
         return kFailure;
+    }
     const QNVString path = QNVString(fb_data_folder()) + file_name;
     std::unique_ptr<QNVStream> stream(QNVOpenFile(path, source.pack, source.base_folder, true));
     if (!stream)
@@ -39,8 +43,9 @@
     int version = 0;
     if (!stream->ReadInt(version))
     {
-        error_msg(" %s(%d) : error : could not load opstelling : <%s> (file too short)\n", __FILE__, __LINE__,
-                  path.c_str());
+        error_msg(" %s(%d) : error : could not load opstelling : <%s> (file too short, no version "
+                  "word in %d bytes)\n",
+                  __FILE__, __LINE__, path.c_str(), stream->Size());
         return kFailure;
     }
     // An unknown version gives 0 points and is refused; 50 gives 3124 and 41 gives 704 + 308 =
@@ -48,19 +53,28 @@
     const int count = fb_formation_point_count(version);
     if (count == 0)
     {
-        error_msg(" %s(%d) : error : could not load opstelling : <%s> (wrong version %d, 41 "
-                  "required )\n",
-                  __FILE__, __LINE__, path.c_str(), version);
+        error_msg(" %s(%d) : error : could not load opstelling : <%s> (wrong version %d, %d or %d "
+                  "required)\n",
+                  __FILE__, __LINE__, path.c_str(), version, FB_FORMATION_VERSION, FB_FORMATION_VERSION_OLD);
         return kFailure;
     }
     // The file must hold every point of its version; a short file leaves the table unchanged.
     std::vector<fb_formation_point> points(static_cast<std::size_t>(count));
-    if (!stream->Read(points.data(), count * static_cast<int>(sizeof(fb_formation_point))))
+    const int needed = count * static_cast<int>(sizeof(fb_formation_point));
+    // Taken before the read: a failed read may leave the position anywhere.
+    const int available = stream->Size() - stream->Position();
+    if (!stream->Read(points.data(), needed))
     {
-        error_msg(" %s(%d) : error : could not load opstelling : <%s> (file too short)\n", __FILE__, __LINE__,
-                  path.c_str());
+        error_msg(" %s(%d) : error : could not load opstelling : <%s> (file too short, version %d "
+                  "needs %d bytes of points, %d left)\n",
+                  __FILE__, __LINE__, path.c_str(), version, needed, available);
         return kFailure;
     }
+    // Surplus bytes do no harm by themselves, but they can mean that the version word does not
+    // belong to the points.
+    if (available > needed)
+        debug_msg("(%d) : %d surplus bytes after the %d points of version %d in <%s>\n", __LINE__,
+                  available - needed, count, version, path.c_str());
     fb_formation_point* target = m_tables[table];
     if (version == FB_FORMATION_VERSION)
     {
